The stand-in for the Jet reader cannot yet give several broken answers that the program has to refuse. It should also be able to send:

- a header, end or refusal whose payload is one byte too short or too long
- an end or refusal cut off partway
- frames in the wrong order, or after the last one
- a row with no values or too few
- a row with an absurd stated length, followed by silence

It also needs a sound answer that arrives byte by byte, and a row that trickles in almost without end. Existing modes must answer exactly as before. Without these answers, the matching checks cannot be tested.

The stand-in exists so that each check the program makes on the reader's answer can be triggered on purpose. The name of the file it is given selects an answer, and a name it does not know ends in `return 2` with nothing written. What a test can show is therefore limited to the modes this chain knows, and I want to widen that set at the level of the frames themselves.

The first limit is in `Frame`. It always writes `payload.size()` as the length, and its comment says outright that a broken frame has to be made by cutting the finished string or by putting a false length inside the payload. So no call to `Frame` can state more than it carries. Yet a length taken from a pipe is the first number a consumer has to distrust, because it decides how much to wait for or to allocate.

The second limit is about size. The protocol header gives fixed payload sizes for three frames: `kHeaderPayload`, `kEndPayload` and `kRefusalPayload`. A frame can be well formed, with a true length, and still be the wrong size for its type. That differs from a cut frame, where the stream ends before the promised bytes arrive. A consumer could handle the cut correctly and still read the first eight bytes of a nine-byte end as if nothing were wrong.

The third limit is order. The protocol says that a complete answer is a header, its rows and the end, that a refusal may come first or take the place of the end, and that nothing follows the last frame. The `after-end` mode sends a single stray `x` after the end, which cannot be parsed as a frame. A whole, valid frame in the wrong position is a harder test, because a loop that simply dispatches on the type byte would accept it.

For the false length I split `Frame` in two. `FrameStating` takes the length from its caller, and `Frame` becomes a call to it with the payload's own size. The bytes `Frame` returns do not change, so the modes built on it keep their answers. I prefer this to overwriting bytes 1 to 4 of a finished string inside a mode, since that would repeat the frame's layout in a second place.

For the wrong sizes I add one helper, `Resized`, which takes a whole frame, cuts its payload or fills it with zero bytes, and frames it again with a true length. The alternative is a payload builder beside each of the three frame builders, which means three more functions for the same result. The zero filling is deliberate. Integers are sent low byte first, so the last byte of a small count is zero, and cutting it or adding another zero leaves the count readable to a careless consumer. The size is then the only thing wrong.

Take a file called `end-too-long.mdb`. Today the mode becomes `end-too-long`, no branch matches, and the process writes nothing and exits with 2. With the new branch it writes a sound header stating one row, then that row, then the end frame `45 09 00 00 00 01 00 00 00 00 00 00 00 00`, and exits with 0. The count still reads as 1 and agrees with the row sent, so only a check of the payload's size against 8 can refuse this answer. `end-too-short` states 7 and sends `01` followed by six zero bytes.

The cut frames need separate modes because they test the end of the stream rather than a size. `cut-row` already covers a row cut in half. I add an end that lacks its last byte, a refusal cut in half, and an end of which only three bytes arrive. In that last case the type and half of the length are there, so the consumer does not even know how much is missing. A parser that reads the head without first checking that it has five bytes goes wrong exactly there.

The order modes each keep everything else consistent. `second-header` repeats the same header between two rows and still ends with the right count. `end-first` is a lone end that states no rows. `refusal-before-sound` puts a complete answer after a refusal, and `row-after-refusal` adds the missing row after a refusal that complained of it. If the counts disagreed as well, a test could pass for the wrong reason.

The rows get two neighbours of `row-with-more`. One frame has an empty payload, and the other carries six nulls where `kColumns` is seven. Too many values and too few are probably caught by different conditions in the program, so showing one says little about the other.

The false length becomes `huge-length`: after a header, the bytes are `52 ff ff ff ff 78`, and then the process hangs with its output open. The hang matters. If the process exited, the answer would look like any cut row, and the consumer could refuse it on reaching the end of the stream without ever comparing the length with `kMaxRowPayload`. With the pipe open, a consumer that trusts the length waits for its deadline, whereas one that checks it refuses at once. A test should therefore pin down which complaint comes back, and not merely that one does.

The last gap is delivery. `Write` hands over its whole string and loops only if the pipe takes part of it, so a short answer probably reaches the caller in one read. `sound-by-bytes` sends the two-bag sound answer one byte at a time with a millisecond after each, which comes to 201 bytes and somewhat over a fifth of a second. A late read may still collect several bytes, so this makes cuts in awkward places very likely rather than certain. A test should expect exactly the two rows that the same answer gives in one piece.

`trickle` uses the same helper with a tenth of a second after each byte, on a row frame of the greatest permitted payload, 86051 bytes. That takes more than two hours, so the answer never breaks a size limit and never falls silent for long. A deadline that restarts with every read would let it run, while one on the whole call ends it. I use `usleep` because `unistd.h` is already included, and both waits are under a second, the range in which it is portable.

Nothing here changes the protocol or the exit code for an unknown name, which stays 2. The new names contain no full stop, since the mode is cut at the first one. The tests that ask for these modes belong in the file that drives the program, and what text the program gives for each refusal still has to be checked there before a test states it.

@@ -28,13 +28,27 @@
         to.push_back(char((std::uint64_t(value) >> (8 * i)) & 0xff));
 }
 
-// A frame is a type byte, a four-byte payload length and the payload. The length always fits the
-// payload given, so the modes that need a broken frame cut the finished string or put a false
-// length inside the payload. End(2) makes 1 + 4 + 8 = 13 bytes.
+// A frame is a type byte, a four-byte payload length and the payload. The length is given by the
+// caller and need not fit the payload, for a mode whose frame promises what never comes.
+std::string FrameStating(TFrame type, std::uint32_t length, const std::string& payload) {
+    std::string frame(1, char(type));
+    Put(frame, length);
+    return frame + payload;
+}
+
+// A frame whose length fits its payload. End(2) makes 1 + 4 + 8 = 13 bytes.
 std::string Frame(TFrame type, const std::string& payload) {
-    std::string frame(1, char(type));
-    Put(frame, std::uint32_t(payload.size()));
-    return frame + payload;
+    return FrameStating(type, std::uint32_t(payload.size()), payload);
+}
+
+// The whole frame given, with its payload cut or filled with zero bytes to `size` and a length
+// that fits the result: a well-formed frame of the wrong size for its type. The last byte of a
+// small count is zero, so one byte more or less leaves the count readable and the size is the one
+// thing wrong.
+std::string Resized(const std::string& frame, size_t size) {
+    std::string payload = frame.substr(kFrameHead);
+    payload.resize(size, '\0');
+    return Frame(TFrame(frame[0]), payload);
 }
 
 // The defaults make a sound header, and each bad-header mode replaces one argument. Exactly
@@ -106,6 +120,16 @@
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (written <= 0) _exit(9);
         done += size_t(written);
+    }
+}
+
+// Gives the bytes one at a time and waits after each, so that the caller's reads end in the middle
+// of heads, numbers and characters. A read that comes late may still find several bytes together.
+// The wait must be under a second, the most that usleep takes everywhere.
+void WriteByBytes(const std::string& bytes, useconds_t microseconds) {
+    for (const char byte : bytes) {
+        Write(std::string(1, byte));
+        ::usleep(microseconds);
     }
 }
 
@@ -183,6 +207,24 @@
     } else if (mode == "cut-row") {
         const std::string row = Bag(2);
         Write(Header(2) + Bag(1) + row.substr(0, row.size() / 2));
+    } else if (mode == "cut-frame-head") {
+        // Three bytes are the type and half of the length, so not even the size of what is missing
+        // is known.
+        Write(Header(1) + Bag(1) + End(1).substr(0, 3));
+    } else if (mode == "cut-end") {
+        // Only the last byte of the count is missing, and it would have been zero.
+        const std::string end = End(1);
+        Write(Header(1) + Bag(1) + end.substr(0, end.size() - 1));
+    } else if (mode == "header-too-short") {
+        // In this mode and the next three the length is true, but it is not the one size that the
+        // protocol gives the frame.
+        Write(Resized(Header(1), kHeaderPayload - 1) + Bag(1) + End(1));
+    } else if (mode == "header-too-long") {
+        Write(Resized(Header(1), kHeaderPayload + 1) + Bag(1) + End(1));
+    } else if (mode == "end-too-short") {
+        Write(Header(1) + Bag(1) + Resized(End(1), kEndPayload - 1));
+    } else if (mode == "end-too-long") {
+        Write(Header(1) + Bag(1) + Resized(End(1), kEndPayload + 1));
     } else if (mode == "garbage") {
         Write("0000 01 00 00 00 4a 65 74 20 ...... dump of a page\n");
     } else if (mode == "bad-magic") {
@@ -204,6 +246,19 @@
         Write(Header(2) + Bag(1) + Bag(2) + End(3));
     } else if (mode == "after-end") {
         Write(Header(1) + Bag(1) + End(1) + "x");
+    } else if (mode == "refusal-after-end") {
+        // A whole frame after the end, where "after-end" sends a byte that makes no frame.
+        Write(Header(1) + Bag(1) + End(1) +
+              Refusal(TRefusal::NoClientsTable, TDamage::None, 0, 0));
+    } else if (mode == "row-first") {
+        // Every frame is sound and the counts agree; only the order is wrong.
+        Write(Bag(1) + Header(1) + End(1));
+    } else if (mode == "end-first") {
+        // The end truly states that no rows were sent, but no header came before it.
+        Write(End(0));
+    } else if (mode == "second-header") {
+        // The second header repeats the first, so the counts agree whichever of them is believed.
+        Write(Header(2) + Bag(1) + Header(2) + Bag(2) + End(2));
     } else if (mode == "bad-utf8") {
         // C3 opens a two-byte sequence, but 28 is "(" and cannot continue it.
         Write(Header(1) + RowWith(2, Text("ООО \xC3\x28")) + End(1));
@@ -232,6 +287,13 @@
         Write(Header(1) + RowWith(6, value + "abc") + End(1));
     } else if (mode == "row-too-long") {
         Write(Header(1) + Frame(TFrame::Row, std::string(kMaxRowPayload + 1, '\0')) + End(1));
+    } else if (mode == "row-empty") {
+        Write(Header(1) + Frame(TFrame::Row, "") + End(1));
+    } else if (mode == "row-with-fewer") {
+        // The last column has no value at all, not even a null.
+        std::string values;
+        for (size_t i = 0; i + 1 < kColumns; ++i) values += Null();
+        Write(Header(1) + Frame(TFrame::Row, values) + End(1));
     } else if (mode == "row-with-more") {
         std::string values;
         for (size_t i = 0; i < kColumns + 1; ++i) values += Null();
@@ -256,6 +318,21 @@
         Write(Header(1) + Bag(1) + End(1));
         ::close(STDOUT_FILENO);
         Hang();
+    } else if (mode == "huge-length") {
+        // The length is far beyond kMaxRowPayload and one byte follows it. The pipe stays open, so
+        // a caller that believed the length would wait for the rest until its deadline.
+        Write(Header(1) + FrameStating(TFrame::Row, 0xffffffff, "x"));
+        Hang();
+    } else if (mode == "sound-by-bytes") {
+        // The answer of two sound bags, a millisecond after each of its 201 bytes.
+        WriteByBytes(Header(2) + Bag(1) + Bag(2) + End(2), 1000);
+    } else if (mode == "trickle") {
+        // The largest row allowed at ten bytes a second at most, which takes more than two hours.
+        // No limit on size is broken and the pipe is never silent for long, so only a deadline on
+        // the whole call, not on each read, ends it.
+        Write(Header(1));
+        WriteByBytes(Frame(TFrame::Row, std::string(kMaxRowPayload, '\0')), 100000);
+        Hang();
     } else if (mode == "no-clients") {
         Write(Refusal(TRefusal::NoClientsTable, TDamage::None, 0, 0));
     } else if (mode == "missing-column") {
@@ -271,6 +348,24 @@
         Write(Refusal(TRefusal::Damaged, TDamage(99), 0, 0));
     } else if (mode == "unknown-refusal") {
         Write(Refusal(TRefusal(42), TDamage::None, 0, 0));
+    } else if (mode == "cut-refusal") {
+        // The kind has arrived and the numbers have not, so the refusal must not be believed.
+        const std::string refusal = Refusal(TRefusal::NoClientsTable, TDamage::None, 0, 0);
+        Write(refusal.substr(0, refusal.size() / 2));
+    } else if (mode == "refusal-too-short") {
+        Write(Resized(Refusal(TRefusal::NoClientsTable, TDamage::None, 0, 0),
+                      kRefusalPayload - 1));
+    } else if (mode == "refusal-too-long") {
+        Write(Resized(Refusal(TRefusal::NoClientsTable, TDamage::None, 0, 0),
+                      kRefusalPayload + 1));
+    } else if (mode == "refusal-before-sound") {
+        // A refusal is the last frame, so the sound answer after it must not be taken.
+        Write(Refusal(TRefusal::NoClientsTable, TDamage::None, 0, 0) + Header(1) + Bag(1) +
+              End(1));
+    } else if (mode == "row-after-refusal") {
+        // The row that the refusal calls missing comes after it.
+        Write(Header(2) + Bag(1) + Refusal(TRefusal::Damaged, TDamage::RowsMissing, 2, 1) +
+              Bag(2));
     } else {
         // A misspelt mode ends with a code of its own instead of passing for a sound answer.
         return 2;
